The tests for what a stopped recording delivers check it in a different way each time. One test goes through a delivery field by field, and the byte count test looks only at the size. The nested stop test keeps its own list of ids and ignores the rest of the delivery. A wrong id, format or sample content can therefore pass in some tests and fail in others. Please have these tests state the complete deliveries they expect in one common way, with failures that print readable deliveries. No existing check may get weaker, and the audio code stays as it is.

The tests around `stopRecord` all ask the same question: which deliveries did a listener get? They answer it in three different ways. The half second recording is checked with an `ASSERT_EQ` on the number of deliveries, followed by six expectations on single fields. The byte count loop asserts the number of deliveries and then reads only `bytes`. The nested stop test has its own listener, which keeps a vector of ids and discards everything else.

The cost is more than repetition. Because the field checks are written out by hand, each test includes only the ones its author spelled out. The quarter second recording, for example, is checked for 11025 bytes, but not for its id, its format or its zeros. A reader cannot tell whether that omission is deliberate.

A concrete case is the byte count entry `{{1, 8, 8000}, 0.5f, 4000}`. Suppose the input delivered 4000 bytes under a wrong id, or reported two channels. Under the present lines the size of the list is 1 and `bytes` is 4000, so the case passes. When the expectation is the whole delivery, 4000 zero bytes in 1/8/8000 under the id that `recordClip` returned, the same fault fails.

The smallest solution is to make `Delivery` comparable and printable. With an `operator==` over its fields, `EXPECT_EQ` on two vectors of `Delivery` checks the number, the order and the contents in one statement. The nested stop test already compares a vector of ids like this, so the form is familiar here.

I considered a helper function that takes a listener and the expected values and runs the field checks inside. It would remove the duplication too, but GoogleTest would then report a line inside the helper. The half second test would call that helper several times, so I would need a trace at each call to tell the calls apart. A direct `EXPECT_EQ` keeps the failing line in the test itself.

The comparison alone would give poor failures, because GoogleTest falls back to a byte dump for a type it cannot print. I therefore add an `operator<<` for `Delivery`, which writes for example "id 7, 22050 bytes all zero, 1/16/22050". Both operators belong in the same unnamed namespace as the other helpers, so that argument-dependent lookup finds them from the vector comparison and from the GoogleTest printer.

The text for a format is already assembled by hand in the constructor test, as channels, bits and rate separated by slashes. The new printer needs the same text, so I move it into `formatName` and use it in both places. For `{3, 24, 44000}` the message still ends in 3/24/44000. The function uses `std::to_string` and the printer uses `std::ostream`, so I include `<string>` and `<ostream>` explicitly.

The second small repetition is recording a clip and stopping it at once. The byte count loop and the 170 second case nest the two calls, and nesting loses the id. The quarter second case keeps the id in a variable. `recordAndStop` does both steps and returns the id, which the byte count loop now needs for its expected delivery. In the quarter second case the `EXPECT_GT` on the id moves after the stop. That makes no difference, since it compares two integers that are already fixed.

For the half second recording I name the expected list once, as `halfSecond`, with 22050 bytes, all zero, `MONO16_22K` and the id. The old lines compare the format with 1, 16 and 22050, and the constant should hold exactly these values, since the input is probably created from it. The old loop accepts one delivery with these fields for each listener. The new loop accepts exactly the same, so nothing is loosened.

The same list also serves the later steps. After the second `stopRecord(id)` only `first` is checked at present, and only for its count. I check both listeners against `halfSecond`, because the comment there says that nothing more is delivered, and that holds for `second` as well. After `first` is removed, its list must still equal `halfSecond`, while `second` must hold `halfSecond[0]` followed by 11025 zero bytes under `next`.

The present `ASSERT_EQ` lines guard the indexing that follows them: without a delivery, `deliveries[0]` would be out of bounds. Comparing whole vectors needs no such guard, because vectors of different sizes are simply unequal. One visible consequence is that a wrong count no longer ends the test. The byte count loop goes on to its remaining formats, which tells more about a fault in the size calculation than stopping at the first bad case.

The listener in the nested stop test can derive from `RecordingListener` and call its `recordFinished` first. The order matters: the delivery of the outer recording has to be stored before the nested `stopRecord` stores the inner one, just as `ids.push_back(id)` comes first today. The expected list therefore stays a, then b. Each entry now also states 4410 zero bytes, which is 0.1 s at 22050 samples of 2 bytes.

There are two edge cases to watch. The case of length 0 expects a delivery of 0 bytes with `allZero` true, and `std::all_of` gives true for an empty range, so the expectation holds. For 0.1 s, the float is slightly above 0.1, so a truncated product is 4410 and not 4409. The existing 2205 byte case depends on the same behaviour.

The stricter checks must hold for the program as it is. The listener interface promises the whole recording in the input's format, which supports comparing the format in every case. Zeros in the 8-bit formats are one of the expectations that the byte count test has not stated before. An input that captures nothing probably fills every format alike, but a run of the suite still has to confirm it. Only the tests change, so nothing outside them has to follow.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using audio::AudioConfiguration;
@@ -46,6 +48,37 @@
 
 const AudioConfiguration MONO16_22K{1, 16, 22050};
 
+// Channels, bits and rate as "1/16/22050", for failure messages.
+std::string formatName(const AudioConfiguration& format)
+{
+    return std::to_string(format.channels) + "/" + std::to_string(format.bitsPerSample) + "/" +
+           std::to_string(format.samplesPerSecond);
+}
+
+// Every field counts, so that comparing two lists of deliveries checks their number, their order and
+// their whole contents.
+bool operator==(const Delivery& a, const Delivery& b)
+{
+    return a.bytes == b.bytes && a.allZero == b.allZero && a.id == b.id &&
+           a.format.channels == b.format.channels && a.format.bitsPerSample == b.format.bitsPerSample &&
+           a.format.samplesPerSecond == b.format.samplesPerSecond;
+}
+
+// Used by gtest to print the deliveries of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Delivery& d)
+{
+    return out << "id " << d.id << ", " << d.bytes << " bytes " << (d.allZero ? "all zero" : "not all zero")
+               << ", " << formatName(d.format);
+}
+
+// Makes a recording of this length, stops it at once and returns the id it had.
+int recordAndStop(AudioInput& input, float seconds)
+{
+    const int id = input.recordClip(seconds);
+    input.stopRecord(id);
+    return id;
+}
+
 } // namespace
 
 TEST(AudioInput, ChecksChannelsThenBitsThenRateWithTheirMessages)
@@ -67,8 +100,7 @@
     for (const Case& c : cases) {
         try {
             AudioInput input(c.format);
-            ADD_FAILURE() << "no exception for " << c.format.channels << "/" << c.format.bitsPerSample << "/"
-                          << c.format.samplesPerSecond;
+            ADD_FAILURE() << "no exception for " << formatName(c.format);
         } catch (const lang::Exception& e) {
             EXPECT_STREQ(c.message, e.what());
         }
@@ -103,29 +135,21 @@
     EXPECT_TRUE(first.deliveries.empty());
 
     input.stopRecord(id);
-    for (const RecordingListener* l : {&first, &second}) {
-        ASSERT_EQ(1u, l->deliveries.size());
-        const Delivery& d = l->deliveries[0];
-        EXPECT_EQ(22050, d.bytes);
-        EXPECT_TRUE(d.allZero);
-        EXPECT_EQ(id, d.id);
-        EXPECT_EQ(1, d.format.channels);
-        EXPECT_EQ(16, d.format.bitsPerSample);
-        EXPECT_EQ(22050, d.format.samplesPerSecond);
-    }
+    const std::vector<Delivery> halfSecond{{22050, true, MONO16_22K, id}};
+    for (const RecordingListener* l : {&first, &second})
+        EXPECT_EQ(halfSecond, l->deliveries);
     EXPECT_EQ(0, input.impl()->recordingCount());
 
     input.stopRecord(id); // gone: nothing more is delivered
-    EXPECT_EQ(1u, first.deliveries.size());
+    for (const RecordingListener* l : {&first, &second})
+        EXPECT_EQ(halfSecond, l->deliveries);
 
     // A removed listener receives nothing; ids keep counting.
     input.removeListener(&first);
-    const int next = input.recordClip(0.25f);
+    const int next = recordAndStop(input, 0.25f);
     EXPECT_GT(next, id);
-    input.stopRecord(next);
-    EXPECT_EQ(1u, first.deliveries.size());
-    ASSERT_EQ(2u, second.deliveries.size());
-    EXPECT_EQ(11025, second.deliveries[1].bytes);
+    EXPECT_EQ(halfSecond, first.deliveries);
+    EXPECT_EQ((std::vector<Delivery>{halfSecond[0], {11025, true, MONO16_22K, next}}), second.deliveries);
 }
 
 TEST(AudioInput, ByteCountsFollowTheFormat)
@@ -146,9 +170,9 @@
         AudioInput input(c.format);
         RecordingListener listener;
         input.addListener(&listener);
-        input.stopRecord(input.recordClip(c.seconds));
-        ASSERT_EQ(1u, listener.deliveries.size());
-        EXPECT_EQ(c.bytes, listener.deliveries[0].bytes) << c.seconds << " s";
+        const int id = recordAndStop(input, c.seconds);
+        EXPECT_EQ((std::vector<Delivery>{{c.bytes, true, c.format, id}}), listener.deliveries)
+            << c.seconds << " s";
     }
 }
 
@@ -164,21 +188,21 @@
         EXPECT_THROW(input.recordClip(seconds), lang::Exception) << seconds;
     EXPECT_EQ(0, input.impl()->recordingCount());
     // 64 MiB in this format is about 174 s.
-    EXPECT_NO_THROW(input.stopRecord(input.recordClip(170.0f)));
+    EXPECT_NO_THROW(recordAndStop(input, 170.0f));
 }
 
 // A listener that stops another recording while being told about one.
 TEST(AudioInput, ListenerMayStopAnotherRecordingDuringDelivery)
 {
     AudioInput input(MONO16_22K);
-    struct Chained : audio::AudioInputListener
+    struct Chained : RecordingListener
     {
         AudioInput* input = nullptr;
         int other = -1;
-        std::vector<int> ids;
-        void recordFinished(const void*, int, const AudioConfiguration&, int id) override
+        void recordFinished(const void* data, int bytes, const AudioConfiguration& format, int id) override
         {
-            ids.push_back(id);
+            // Stored before the nested call, so that the deliveries stand in the order they began.
+            RecordingListener::recordFinished(data, bytes, format, id);
             if (other >= 0) {
                 const int o = other;
                 // Cleared before the nested call, because stopRecord comes back into this method
@@ -197,6 +221,8 @@
     input.stopRecord(a);
     // The delivery of b runs inside that of a, and each id must appear once although the set of
     // recordings changes during the callback.
-    EXPECT_EQ((std::vector<int>{a, b}), listener.ids);
+    // Both are 0.1 s long: 0.1 * 22050 samples of 2 bytes is 4410 bytes.
+    EXPECT_EQ((std::vector<Delivery>{{4410, true, MONO16_22K, a}, {4410, true, MONO16_22K, b}}),
+              listener.deliveries);
     EXPECT_EQ(0, input.impl()->recordingCount());
 }
